The home address in the About box can only be opened with the mouse. A keyboard user cannot reach it with Tab, and nothing tells a screen reader that it opens a page.

Make the address reachable with Tab, show when it has the focus, and let Return, Enter or Space open the home page while the box stays open. Holding the key down must open the page just once. Give assistive technology a short description of what the address does. OK should have the focus when the box opens, and mouse clicks should work as they do now.

The address is a plain QLabel that becomes a link through two things: a pointing-hand cursor and the event filter the box installs on it. The filter reacts to a single event type, `QEvent::MouseButtonRelease`, and to a single button, `Qt::LeftButton`. The label is given no focus policy, and a QLabel with plain text defaults to `Qt::NoFocus`, so Tab skips it. Even if it had the focus, a key press would fall through to `QDialog::eventFilter`.

The consequence is easy to follow with one input. With the box open, I press Tab and then Return. Under the present lines Tab finds no focusable address, so the focus stays on OK and Return accepts the dialog: the box closes and `m_urlOpener.open` is not called. Under the new lines Tab moves to the address, its text becomes underlined, and Return calls `open(m_links.homePage())` once while the box stays open.

I considered replacing the label with a flat QPushButton, which brings focus and key handling along. That would change the type of the control named `Label3`, its text margins and its look on the grey form, and tests probably look it up as a label. Rich text with an anchor and `linkActivated` is another route, but it would change the label's text and bring in the link colour of the palette. The filter is already the place where the label gets its behaviour, so extending the filter is the smallest step and needs no new member in the class.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then opens the page without moving the focus away from OK, so mouse users see no underline appear and a following Return still closes the box. The keyboard route is added beside the mouse route and does not alter it.

Making the label focusable has a side effect that must be handled. The label is created before the OK button, so it comes first in the tab order, and Qt gives the initial focus of a window to the first widget in that order when none has been chosen. Without further care the address would have the focus on opening, and a Return meant to dismiss the box would start the browser instead. Calling `ok->setFocus()` in the constructor settles this. On a widget that is not yet shown, Qt remembers the choice and applies it when the window becomes active. `setDefault(true)` alone is not enough, because the address consumes Return before the dialog can pass it to the default button.

The keys follow what a button accepts: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. I leave presses with Ctrl, Alt, Shift or Meta alone, since those combinations may mean something else to the dialog or the desktop. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that one modifier has to be masked out before the test, otherwise the keypad key would be refused. For example, Ctrl+Return on the focused address makes the key test return false and the event goes on to `QDialog::eventFilter`, while the keypad's Enter passes and opens the page.

Auto-repeat needs a decision as well. A held Return sends one ordinary key press followed by presses whose `isAutoRepeat()` is true. Opening on each of them would fill the browser with tabs. Letting the repeats through would be worse, because QLabel ignores them, they would propagate to the dialog, and the dialog would click the default button and close. So the filter returns true for each matching press but opens only when the press is not a repeat. One initial press and five repeats therefore give exactly one call to `open`, and the box is still there afterwards.

A focusable control that does not show its focus is of little help, and a QLabel with plain text draws no focus indicator. I underline the text on `QEvent::FocusIn` and remove the underline on `QEvent::FocusOut`. An underline is a familiar sign for a link, and unlike a frame it does not shift the text or take room from the label's fixed geometry. When the browser takes over the screen, the label receives FocusOut and the underline goes, and it returns with the window's activation. Both focus events continue to the label after the font has been changed, so its own handling still runs.

To a screen reader the label is static text. An accessible description that says it opens the home page and names two of the keys gives the missing hint. It leaves the accessible name to the displayed address, so the address itself is still read out.

Four event types are now of interest, so I restructure the filter: it first sends away any object other than `m_address`, then switches on the type. The mouse branch keeps its condition and its return value. A right-click still opens nothing here and continues to the base class. The present comment also claims that a press dragged away does nothing, but the condition looks only at the button, so the rewritten comment claims only what the code checks. The comment at the top of the file describes opening by left click alone and needs to mention the keyboard.

The opener's interface promises to open the address without waiting for it, so calling it from a key press blocks the dialog no more than calling it from a mouse release does. `homePage()` also covers a program without a configured site, where it yields the shipped help page, so the keyboard needs no special case for that.

A test can use a recording opener and find the address by `Label3`. It should check that Return, keypad Enter and Space each record one open with the home page's address and leave the dialog visible, that a repeated press records nothing, and that Ctrl+Return records nothing. It should also check that OK is the box's focus widget after construction, that the label's font is underlined only between FocusIn and FocusOut, and that a left click still opens one page and a right click none.

@@ -3,7 +3,9 @@
  * description, two sunken rules, a clickable home address and an OK button. The constructor
  * disables the right panel it is given, and done() enables it again, so that panel stays off
  * exactly while the box is open. The address label is watched by the box's own event filter, which
- * opens the home page through the URL opener when the label is left-clicked.
+ * opens the home page through the URL opener when the label is left-clicked, or when Return, Enter
+ * or Space is pressed while it has the focus. The label is reached with Tab and underlined while
+ * focused.
  */
 #include "screens/AboutBox.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +34,31 @@
     palette.setColor(QPalette::WindowText, programColours::kFormText);
     label->setPalette(palette);
     return label;
+}
+
+// Whether a key press on the address means "open it": Return, Enter or Space, as on a button.
+// Presses with Ctrl, Alt, Shift or Meta held are left alone; the keypad's Enter carries the keypad
+// modifier, which therefore does not count.
+bool isOpeningKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain label draws no focus frame of its own, so the underline shows where the focus is.
+void setUnderlined(QWidget* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 void addRule(int top, QWidget* parent)
@@ -88,6 +116,9 @@
     QLabel* address
         = aboutLabel(QStringLiteral("Label3"), links.homeAddressText(), twipsRect(240, 2880, 2850, 240), this);
     address->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the page without taking the focus from OK.
+    address->setFocusPolicy(Qt::TabFocus);
+    address->setAccessibleDescription(QStringLiteral("Opens the home page. Press Enter or Space to open it."));
     // The filter recognises this label by the pointer kept in m_address, so both lines belong
     // together.
     address->installEventFilter(this);
@@ -97,6 +128,9 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(twipsRect(5955, 2880, 1260, 345));
     ok->setDefault(true);
+    // The address comes first in the tab order and would otherwise have the focus when the box
+    // opens, so that Return would open the page instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     addRule(3345, this);
@@ -118,12 +152,35 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button opens the page, so a right-click or a press dragged away
-    // does nothing; returning true keeps the label from handling the click again.
-    if (watched == m_address && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_urlOpener.open(m_links.homePage());
-        return true;
+    if (watched != m_address)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only the left button opens the page, so a right-click does nothing; returning true keeps
+        // the label from handling the click again.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_urlOpener.open(m_links.homePage());
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(*press)) {
+            // A held key opens the page once. Its repeats are swallowed as well, or Return would
+            // go on to the dialog and press OK.
+            if (!press->isAutoRepeat())
+                m_urlOpener.open(m_links.homePage());
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setUnderlined(m_address, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
